The beam and the lightning bolts of a laser shot each assemble their own per-frame ray data, and the two versions are near copies of each other. The few real differences are buried in that repetition: the growth of the beam, the bolts' delay, the half-way end, the width and the wait for a placed graph. A fix to the common part has to be made twice and can easily be missed in one place. Please have the common part written once, with each kind of ray stating just what is particular to it. Nothing drawn on screen may change.

`LaserAnimator` and `LightningAnimator` do the same job in `animateNode`. Each casts the node to `LaserRay`, looks up the laser with `Shot()`, returns early if something is missing, advances the clock with `Step()` and reads the visage through a cast. It then fills a `LaserRayFrame` and hands it to `SetRayFrame`. The start at the origin, the box from `Spanning` and the two colours are the same statements in both.

Five things really differ. The beam waits for `Placed(*laser)` and a bolt does not. The beam's end grows over the first 0.2 s, while a bolt's end is fixed and may lie at the middle of the shot. A bolt has zero intensity while `rawElapsed_` is at most 0.1, and the beam has no such delay. The width factor is 3.0 for the beam and 2.0 for a bolt. The node's position also enters the two end calculations at different points.

The repetition matters because it hides those differences. Someone reading `LightningAnimator` learns from a comment that the missing `Placed` test is deliberate, but has to compare it line by line with the beam to notice that the width factor differs. If `LaserRayFrame` ever gains a field, filling it in one animator and forgetting the other compiles without complaint, and the other ray simply keeps the default.

I want a class between the clock and the two rays, which I call `RayAnimator`. It owns `animateNode` and the whole assembly of the frame. The two constant differences, the width factor and whether the ray waits for placing, become constructor arguments. The two differences that depend on the clock become virtual functions: `Intensity`, which passes the strength through unless a ray overrides it, and `RayEnd`, which every ray has to supply.

The code suggests a smaller alternative: a helper in `LaserClockAnimator` that takes an intensity, an end and a width and fills the frame. That would remove the repeated assignments, but the node cast, the laser lookup, the early return and the call to `Step()` would still stand in both animators. The order of those steps is the delicate part, so I prefer to have it written once for the rays.

The other extreme is a single ray animator with flags for growth, delay and half-way end. That needs fewer classes, but it allows combinations that no ray uses, and each reader would have to work out which flags belong together. Two small subclasses keep the names `LaserAnimator` and `LightningAnimator` and their present constructor arguments, so the places that create them need no adjustment.

`MuzzleAnimator` stays outside the new class. It drives a billboard and not a `LaserRay`, it sets a colour and a size, and it fills no `LaserRayFrame`. What it does share with the rays is the cast from the held visage to `LaserVisage`. That cast appears in all three animators, so I put it in `LaserClockAnimator` as `Look()`, beside `Shot()`, together with the comment that explains why it is safe.

The early return has to stay ahead of `Step()`. For the beam this keeps the clock still until the graph has been placed, so its growth is not used up unseen. For a bolt the clock must run from the first frame that finds the laser. With the condition `waitsForPlacing_ && !Placed(*laser)`, a bolt never asks about the graph, exactly as today, and a beam still returns before its clock moves.

The order of operations in the end point needs care too. The beam subtracts the node's position first and then scales the difference by its growth. A bolt halves the shot's end first and then subtracts the position. Take an end offset of (100, 0, 0) and a node at (10, 0, 0). A half-way bolt ends at 50 minus 10, which is (40, 0, 0) in the node's space. Subtracting first would give (45, 0, 0), a different point. This is why `RayEnd` receives the end and the position separately instead of their difference.

As a worked example, take a 2 s shot with a visage width of 1.0, an end offset of (100, 0, 0) and both nodes at the origin, 0.15 s into their clocks. The present beam computes a growth of 0.75, so it ends at (75, 0, 0) with intensity 1 and width 3. The present half-way bolt is past its delay, so it ends at (50, 0, 0) with intensity 1 and width 2. Under the new structure the beam's `RayEnd` multiplies by the same 0.75, the bolt's halves the same offset, and the factors 3.0 and 2.0 arrive through the constructors, so both frames carry the same values.

At 0.05 s the same shot shows the delay. The beam has grown by a quarter and ends at (25, 0, 0) at full intensity. The bolt already ends at (50, 0, 0), but its intensity is 0 because `rawElapsed_` is not above 0.1. Its `Intensity` keeps the comparison as `rawElapsed_ <= 0.1f`, so a value of exactly 0.1f still counts as hidden. I also keep the clamp of the strength to the range from 0 to 1 ahead of that choice, which leaves both outcomes as they are.

The width deserves a short check, since the literal becomes a member. `visage.width` is a double, and the present code multiplies it by a double literal before converting to float. Storing `widthFactor_` as a double keeps the multiplication in double and the conversion after it, so no width changes through rounding. A float member would probably be harmless for 2.0 and 3.0, but it would give the next factor a different precision for no benefit.

A few comments have to move with the code. The remark about the stopped clock now has to speak of rays that wait, because the shared function also serves bolts, and the reason why the beam waits belongs at the beam's constructor. The explanation of why a bolt does not wait goes to the bolt's constructor, where the `false` is passed. The remarks on the growth, the delay and the half-way end go into the overrides that implement them.

A test can pin this down from outside, since the node makers are hooks and the frame time source can be replaced. Ray nodes that record what `SetRayFrame` receives would let it compare end, box, intensity, width and colours for a beam and for a bolt, before and after 0.1 s. Two cases are worth the most: a graph that has not been placed, where a bolt receives frames and a beam receives none, and a half-way bolt whose node is away from the origin. The same expectations should hold before and after the restructuring, which is the best evidence that the picture is unchanged.

@@ -110,6 +110,8 @@
         return rest > 0.8f ? 1.0f : rest;
     }
     const Laser* Shot() const { return FindLaser(laserId_); }
+    // The cast holds because the constructor accepts nothing but a LaserVisage.
+    const LaserVisage& Look() const { return static_cast<const LaserVisage&>(*visage_); }
 
     int32_t laserId_;
     // Keeps the visage alive as long as the animator, since width and colours are read from it
@@ -120,71 +122,90 @@
     float duration_;
 };
 
-class LaserAnimator : public LaserClockAnimator
+// What the beam and the bolts share: a LaserRayFrame each frame, in the node's own space and starting at
+// its origin. Each kind of ray says how wide it is, whether it waits for the graph to be placed, how
+// strong it is and where it ends.
+class RayAnimator : public LaserClockAnimator
 {
 public:
-    using LaserClockAnimator::LaserClockAnimator;
-
-    // Draws the beam for one frame. The early return comes before Step, so the shot's clock stands
-    // still until the graph has been placed and the beam's growth is not lost while it waits.
+    RayAnimator(int32_t laserId, LaserVisage& visage, float duration, double widthFactor, bool waitsForPlacing)
+        : LaserClockAnimator(laserId, visage, duration), widthFactor_(widthFactor),
+          waitsForPlacing_(waitsForPlacing)
+    {
+    }
+
+    // Draws the ray for one frame. The early return comes before Step, so the clock of a ray that
+    // waits stands still until the graph has been placed.
     void animateNode(ISceneNode* node, irr::u32) override
     {
         auto* ray = dynamic_cast<LaserRay*>(node);
         const Laser* laser = Shot();
-        if (ray == nullptr || laser == nullptr || !Placed(*laser))
+        if (ray == nullptr || laser == nullptr || (waitsForPlacing_ && !Placed(*laser)))
             return;
         const float rest = Step();
-        // The cast holds because the constructor accepts nothing but a LaserVisage.
-        const auto& visage = static_cast<const LaserVisage&>(*visage_);
+        const LaserVisage& visage = Look();
         LaserRayFrame frame;
-        frame.intensity = std::clamp(rest, 0.0f, 1.0f);
-        // The beam shoots out to full length within 0.2 s: at 0.1 s it reaches half way.
-        const float grown = std::clamp(elapsed_ * 5.0f, 0.0f, 1.0f);
+        frame.intensity = Intensity(std::clamp(rest, 0.0f, 1.0f));
         frame.start = vector3df(0.0f, 0.0f, 0.0f);
-        // The ray is drawn in the node's own space, so the node's offset is taken off the end
-        // point before the growth is applied.
-        frame.end = (EndOffset(*laser) - node->getPosition()) * grown;
+        frame.end = RayEnd(EndOffset(*laser), node->getPosition());
         frame.box = Spanning(frame.start, frame.end);
-        frame.width = static_cast<float>(visage.width * 3.0);
+        frame.width = static_cast<float>(visage.width * widthFactor_);
         frame.colour1 = visage.colour1;
         frame.colour2 = visage.colour2;
         ray->SetRayFrame(frame);
     }
+
+protected:
+    // The ray's intensity, given the shot's strength from 0 to 1.
+    virtual float Intensity(float strength) const { return strength; }
+    // The ray's end in the node's own space, so the node's position has to be taken off the shot's end.
+    virtual vector3df RayEnd(const vector3df& shotEnd, const vector3df& position) const = 0;
+
+private:
+    double widthFactor_;
+    bool waitsForPlacing_;
 };
 
-class LightningAnimator : public LaserClockAnimator
+class LaserAnimator : public RayAnimator
 {
 public:
-    LightningAnimator(int32_t laserId, LaserVisage& visage, float duration, bool halfway)
-        : LaserClockAnimator(laserId, visage, duration), halfway_(halfway)
-    {
-    }
-
+    // The beam waits for the graph to be placed, so that its growth is not lost before then.
+    LaserAnimator(int32_t laserId, LaserVisage& visage, float duration)
+        : RayAnimator(laserId, visage, duration, 3.0, true)
+    {
+    }
+
+protected:
+    vector3df RayEnd(const vector3df& shotEnd, const vector3df& position) const override
+    {
+        // The beam shoots out to full length within 0.2 s: at 0.1 s it reaches half way. The
+        // position is taken off before the growth is applied.
+        const float grown = std::clamp(elapsed_ * 5.0f, 0.0f, 1.0f);
+        return (shotEnd - position) * grown;
+    }
+};
+
+class LightningAnimator : public RayAnimator
+{
+public:
     // Unlike the beam and the flashes, a bolt does not wait for the graph to be placed; its clock
     // runs from the first frame that finds the laser.
-    void animateNode(ISceneNode* node, irr::u32) override
-    {
-        auto* ray = dynamic_cast<LaserRay*>(node);
-        const Laser* laser = Shot();
-        if (ray == nullptr || laser == nullptr)
-            return;
-        const float rest = Step();
-        const auto& visage = static_cast<const LaserVisage&>(*visage_);
-        LaserRayFrame frame;
-        // Bolts stay invisible for the first 0.1 s and then appear at the strength Step gives.
-        frame.intensity = rawElapsed_ <= 0.1f ? 0.0f : std::clamp(rest, 0.0f, 1.0f);
-        vector3df target = EndOffset(*laser);
+    LightningAnimator(int32_t laserId, LaserVisage& visage, float duration, bool halfway)
+        : RayAnimator(laserId, visage, duration, 2.0, false), halfway_(halfway)
+    {
+    }
+
+protected:
+    // Bolts stay invisible for the first 0.1 s and then appear at the strength Step gives.
+    float Intensity(float strength) const override { return rawElapsed_ <= 0.1f ? 0.0f : strength; }
+    vector3df RayEnd(const vector3df& shotEnd, const vector3df& position) const override
+    {
+        vector3df target = shotEnd;
         // A bolt that accompanies a beam ends at the middle of the shot; with an end offset of 100
         // it stops at 50.
         if (halfway_)
             target *= 0.5f;
-        frame.start = vector3df(0.0f, 0.0f, 0.0f);
-        frame.end = target - node->getPosition();
-        frame.box = Spanning(frame.start, frame.end);
-        frame.width = static_cast<float>(visage.width * 2.0);
-        frame.colour1 = visage.colour1;
-        frame.colour2 = visage.colour2;
-        ray->SetRayFrame(frame);
+        return target - position;
     }
 
 private:
@@ -225,7 +246,7 @@
             strength = std::min(std::clamp((kTwistPeriod - (rawElapsed_ - lastTwist_)) * 5.0f, 0.0f, 1.0f) *
                                     std::clamp(rest * 5.0f, 0.0f, 1.0f),
                                 kTwistAlphaLimit);
-        const auto& visage = static_cast<const LaserVisage&>(*visage_);
+        const LaserVisage& visage = Look();
         irr::video::SColor colour(visage.colour1);
         colour.setAlpha(static_cast<irr::u32>(strength * 255.0f));
         flash->setColor(colour, colour);
